When a form's data is wrong, the error raised while its window is built says too little to find the faulty row. A handle used twice is reported with one control or menu name, without its array index and without the row it clashes with, even if that row has another name. A bad container is always called "no frame", even when it is a frame that is simply not made yet, and a bad menu parent gets one text for several mistakes. The messages should identify the rows involved and state the actual mistake, so that authors can correct the table directly.

Four checks in this code reject faulty form data, and each one hands `badData()` a short text. The checks themselves are sound, but the texts leave the author of a table with a search. I want to keep every check as it is and change only what the messages say, because the message is the whole interface that a form author has at that moment.

The two "twice" messages are the most misleading. Both checks fail when `emplace` finds an existing `ControlKey`, which is made of `id.value` and `index`. The name plays no part in that key. Yet the texts are built from `m.name` or `c.name` and the word "twice", so they suggest that a name occurs twice when it is really a handle value and an index that do.

Suppose row 3 of the control table is `cmdCancel` and row 7 is `cmdOk`, and both carry handle value 5 and index 0 after a careless copy. If `cmdOk` is made second, the present text is "control cmdOk twice". The author searches for `cmdOk`, finds it once, and has no hint that `cmdCancel` is the other half. The new text is "control cmdOk twice: row 3 (cmdCancel) and row 7 (cmdOk) have handle value 5 and index 0".

Control arrays show the opposite difficulty. There many rows share one name and differ in `index`, so a bare name fits all of them. The code already has a rule for this in `menuKey()`: index 0 keeps the bare name, and index 2 appends "(2)". I generalise that function to `rowKey()`, which takes either kind of row, so that the object names of menu actions and the messages follow one rule instead of two copies of it.

The body of `rowKey()` does the same work as `menuKey()` did, so `setObjectName()` on an action receives the same string as before. A menu entry `mnuSpeed` with index 2 is still called "mnuSpeed(2)". I do not apply the suffix to the object names of controls, because that would change names that other code may look up, and the messages do not need it.

The container message has a different flaw: it can be untrue. The lookup searches `frames` for `c.container.value`, and a miss is always reported as "is no frame". However, `frames` is filled while the controls are being made. `makingOrder()` puts frames first, but a frame inside another frame can still come before its holder. Its container is then a perfectly good frame, just not made yet, and the message denies exactly that.

So the sentence becomes "is no frame made before it", which is true in every failing case, and `containerProblem()` adds the cause. It distinguishes a handle that no control row has, a row of another kind, a control that names its own handle, and a frame that is made later. The kind matters to the author, so `kindText()` puts each `Kind` into words, with a fallback after the switch like a function that must always return something.

For example, let `txtName` name `lblTitle`, the label in row 2, as its container. Today the result is "the container of txtName is no frame", which does not say which control was named. The new text is "the container of txtName is no frame made before it: row 2 (lblTitle) is a label". For a frame `fraInner` whose holder `fraOuter` is in row 9 and made afterwards, the cause reads "row 9 (fraOuter) is made later", so moving the row is the obvious remedy.

The menu parent needs the same treatment. The present wording, "is no menu before it", is true, but it covers a parent that is absent from the table, one that comes later, one that is itself an item, and an entry that names itself. `parentProblem()` names the one that applies. Its last return assumes that an earlier bar entry with items is always in `menus`; that is probably so, since the entry being checked is one of its items, but I still have to confirm it in the loop.

There is a small subtlety in how rows are compared. Handles are `ControlId` values, which also remember their enum class, whereas the lookups and the keys use only `value`. In the two functions that explain a miss I compare whole handles, so a handle taken from another window's enum class is reported as having no row here. For duplicates I compare `id.value` and `index`, because that is exactly what `ControlKey` holds, and the listed rows must be the ones that collide.

Row positions are counted from 1 and computed by `rowText()` from the address of the row within its span. That is valid only for elements of the table itself. I therefore pass it only rows that were reached by iterating over `data.controls` or `data.menus`, and not the reference `c` from the making order, although that pointer probably points into the same table. If three rows share a key, all three are listed in table order.

I considered having `badData()` take the row and assemble everything itself. That would force one function to know four unrelated situations and two row types. Leaving it as the place that receives a finished text keeps the call sites readable, and the helpers run only on the failing path, so building a valid window costs nothing extra.

Callers see the same kind of failure as before. `buildWindow()` is documented to raise `std::logic_error` for these mistakes, and both the backend and the warm-up call it without any new obligation. What does change is the text: it gains a cause after a colon, and a row with a nonzero index now carries its suffix. For index 0 the old phrases, such as "control cmdOk twice" and "the container of txtName is no frame", survive as parts of the new ones, so a search for them still matches.

Tests should pin down the duplicate message for two differently named controls and for two array elements with the same name and index, checking both row positions. They should also cover each container cause, above all the nested frame that is made too early, and each menu parent cause. In every case the exception type should be checked along with the text. One more check belongs to the shared naming rule: a menu action with index 0 keeps its bare object name, and one with index 2 ends in "(2)".

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -25,14 +26,95 @@
 
 namespace {
 
-// An entry with index 0 keeps its bare name; one with index 2 gets the suffix "(2)", so entries
-// that share a name have distinct object names.
-QString menuKey(const Menu& m)
-{
-    QString k = QString::fromUtf8(m.name);
-    if (m.index != 0)
-        k += QLatin1Char('(') + QString::number(m.index) + QLatin1Char(')');
+// A control or menu row with index 0 keeps its bare name; one with index 2 gets the suffix "(2)",
+// so rows that share a name are told apart, in object names of menus and in messages.
+template <class Row>
+QString rowKey(const Row& row)
+{
+    QString k = QString::fromUtf8(row.name);
+    if (row.index != 0)
+        k += QLatin1Char('(') + QString::number(row.index) + QLatin1Char(')');
     return k;
+}
+
+// The same key in UTF-8, for the messages of badData().
+template <class Row>
+std::string keyText(const Row& row)
+{
+    return rowKey(row).toStdString();
+}
+
+// A row of `rows` as a message gives it: its place in the table, counted from 1, and its key.
+template <class Row>
+std::string rowText(std::span<const Row> rows, const Row& row)
+{
+    return "row " + std::to_string(&row - rows.data() + 1) + " (" + keyText(row) + ")";
+}
+
+// Says which rows have the ControlKey of `row`; their names may differ.
+template <class Row>
+std::string sameKeyRows(std::span<const Row> rows, const Row& row)
+{
+    std::string text;
+    for (const Row& other : rows) {
+        if (other.id.value != row.id.value || other.index != row.index)
+            continue;
+        if (!text.empty())
+            text += " and ";
+        text += rowText(rows, other);
+    }
+    return text + " have handle value " + std::to_string(row.id.value) + " and index "
+           + std::to_string(row.index);
+}
+
+const char* kindText(Kind kind)
+{
+    switch (kind) {
+    case Kind::Label:
+        return "a label";
+    case Kind::CommandButton:
+        return "a command button";
+    case Kind::OptionButton:
+        return "an option button";
+    case Kind::TextBox:
+        return "a text box";
+    case Kind::Frame:
+        return "a frame";
+    case Kind::ComboBox:
+        return "a drop-down list";
+    case Kind::Line:
+        return "a line";
+    }
+    return "of an unknown kind";
+}
+
+// Why no menu was found for the parent of `m`.
+std::string parentProblem(const FormData& data, const Menu& m)
+{
+    if (m.parent == m.id)
+        return "it names its own handle";
+    const auto parent = std::find_if(data.menus.begin(), data.menus.end(),
+                                     [&](const Menu& other) { return other.id == m.parent; });
+    if (parent == data.menus.end())
+        return "no menu row has that handle";
+    if (parent->parent.isSet())
+        return rowText(data.menus, *parent) + " is an item itself";
+    return rowText(data.menus, *parent) + " comes later";
+}
+
+// Why no frame was found for the container of `c`. Frames are made before the other controls, but
+// a frame inside another one may still come before its holder.
+std::string containerProblem(const FormData& data, const Control& c)
+{
+    const auto holder = std::find_if(data.controls.begin(), data.controls.end(),
+                                     [&](const Control& other) { return other.id == c.container; });
+    if (holder == data.controls.end())
+        return "no control row has that handle";
+    if (holder->kind != Kind::Frame)
+        return rowText(data.controls, *holder) + " is " + kindText(holder->kind);
+    if (c.container == c.id)
+        return "it names its own handle";
+    return rowText(data.controls, *holder) + " is made later";
 }
 
 [[noreturn]] void badData(const FormData& data, const std::string& what)
@@ -79,14 +161,15 @@
         } else {
             auto it = menus.find(m.parent.value);
             if (it == menus.end())
-                badData(data, std::string("the parent of menu ") + m.name + " is no menu before it");
+                badData(data, "the parent of menu " + keyText(m) + " is no menu before it: "
+                                  + parentProblem(data, m));
             action = it->second->addAction(caption);
             action->setCheckable(true);
         }
-        action->setObjectName(menuKey(m));
+        action->setObjectName(rowKey(m));
         const ControlKey k{m.id.value, m.index};
         if (!parts.actions.emplace(k, action).second)
-            badData(data, std::string("menu ") + m.name + " twice");
+            badData(data, "menu " + keyText(m) + " twice: " + sameKeyRows(data.menus, m));
         // The check mark the item is meant to show. The entry has to exist before the item can be
         // triggered, because the handler below reads it with at().
         parts.checks.emplace(k, m.checked);
@@ -273,7 +356,8 @@
         if (c.container.isSet()) {
             auto it = frames.find(c.container.value);
             if (it == frames.end())
-                badData(data, std::string("the container of ") + c.name + " is no frame");
+                badData(data, "the container of " + keyText(c) + " is no frame made before it: "
+                                  + containerProblem(data, c));
             parent = it->second;
         }
         QWidget* widget = makeControl(c, parent, w, groups);
@@ -281,7 +365,7 @@
             frames.emplace(c.id.value, widget);
         style(widget, c);
         if (!parts.controls.emplace(ControlKey{c.id.value, c.index}, widget).second)
-            badData(data, std::string("control ") + c.name + " twice");
+            badData(data, "control " + keyText(c) + " twice: " + sameKeyRows(data.controls, c));
     }
 
     // Stacking follows the table, and command buttons lie above the option
